When a rig test fails, the text from Diagnostics does not say whether the driver or a simulator was still running, or how it ended. It also cuts long output without saying so, which can lose the start of a sanitizer report. Nothing in it shows what the broker saw or what zavo-sim had registered.

Please make the failure text answer those questions: state and exit status per process, how many output lines were omitted, a sanitizer report whose start was cut off, the broker's connection history and the registrations. The points section should stay as it is.

Diagnostics is what a failing test prints, so its worth depends on whether a reader can find the cause without running the test again. Today it prints a heading per process, the last 200 lines of the driver or the last 40 of a simulator, and then the newest 20 points. That is a good base, but it leaves out the first thing I would ask: is the process still alive?

The cause is in the `tail` lambda. It tells two cases apart: a null pointer, which gives "(not running)", and a handle, which gives its lines. A process that has crashed still has a handle, so it looks exactly like a healthy one. The comment above `StopPlatform` even points out that `platform_` stays set after the process has ended. The one text that mentions running therefore appears only when there is no process object at all.

Take a driver that writes 250 lines and then dies of signal 11. The present text has the heading and the lines from index 50 onwards, and the reader has to guess from the last line that something went wrong. With the change, the section opens with "ended with status 139 (128 + signal 11, Segmentation fault)", then says "(50 earlier lines left out)", and then shows the same 200 lines. A simulator with 30 lines and a limit of 40 starts at index 0 in both versions, and gets no note about omitted lines.

`ChildProcess` already offers what I need. `Running` answers the first question, and `Wait` returns the exit status, or 128 plus the signal number. I call `Wait` with a zero timeout, and only once `Running` has said no, so it should not hold up the report. If it still returns nothing, the text says that the status is unknown, which is better than printing a made-up number. For a live process I print the pid and the resident size from `RssKiB`, since memory is one of the things these tests look at.

A status above 128 is ambiguous in principle, because a program may exit with 139 by itself. I therefore print the raw status along with the signal reading instead of replacing it. The signal reading is limited to values below 128 + `NSIG`, so an exit status of 255 is not turned into a signal that does not exist. `strsignal` supplies the name, and it needs `string.h`.

The order of the two reads matters a little. I read the state first and the lines second, so the lines are at least as recent as the state above them. In the opposite order, a process could write its last words and die between the two reads, and the text would report an exit without the output that explains it. The output is collected by a separate reader thread, so a small gap right after an exit probably remains possible, as it is today.

Sanitizer reports need separate care. The line that names the error comes first and the stacks follow, so a long report pushes its most useful line out of a 200-line window. `SanitizerReport` already extracts the first report from a process's output, limited to 4000 characters. I consult it only when lines were left out, because otherwise the report is already in the section. I also skip it when the tail contains the same text, so a short report at the end is normally not printed twice. If the two texts differ in some small way, the worst result is a duplicate.

I considered simply raising the limits of 200 and 40 lines. That makes every failure longer and still fails for a driver that logs at debug level under load. Stating the state, the number of omitted lines and the start of a report costs a few lines and works at any volume. The limits therefore stay where they are.

The broker is the other blind spot. When no points arrive, the question is whether the driver connected at all, and `Mosquitto::Log` holds the answer. Its log records every message type, though, so a plain tail would be mostly publishes and keep-alive traffic. I drop the lines that contain " PUB" or " PING" before taking the last 40, which leaves connects, subscriptions, refusals and disconnects. The heading says that those lines are left out, so nobody mistakes their absence for silence. The count of earlier lines in that section refers to the filtered log.

The registrations help with the opposite direction: if zavo-sim has none, it has nowhere to push alarms. `Registrations` already fetches them and returns an empty string when the call fails, which I print as "(no answer)". The size of that JSON probably depends on the test's setup, so I cut it after 4000 bytes and state how many follow. The cut may split a multi-byte character, which is harmless in a failure message.

Fetching them is an HTTP request, and that has two consequences. The simulator may log the request, so I make it after the process sections have been read, and it cannot appear in the zavo-sim tail that it accompanies. It can also take up to 10 s if the simulator hangs, which I accept because this text is built for failures. Both new sections go after the points, so the list of points is read without that delay and keeps its place, its heading and its limit of 20.

Since a handle now reports its own state, "(not running)" would be misleading for a null pointer, because an ended process is not running either. I change that text to "(not started)". The headings for the three processes stay the same, so anyone searching a build log for them still finds them. Tests stream this text into their assertions, and I know of none that parses it, though a search for the old wording is still worth doing.

`StartDriver` benefits without any new logic. When the version line does not appear, its error already includes `Diagnostics()`, so a driver that exits during start-up now shows its exit status next to its output. The comment there and the one above `StopPlatform` speak only of output, and so does the description at the top of the file, so all three need to mention the state. The helpers go into an anonymous namespace in this file, as nothing outside needs them and the class declaration does not have to change.

A test should pin down a few things. After `StopPlatform`, the text should contain "ended with status" in the platform-sim section, while the driver's section begins with "running, pid". Before `StartDriver`, the driver's section should read "(not started)". A rig whose driver has connected should show a connect line in the broker section and no publish lines. It is also worth checking that `Wait` on a process returns the same status again after `Diagnostics` has asked for it, since a test may do both.

@@ -3,13 +3,14 @@
  * judge or explain the result. Start brings up the broker first, then zavo-sim, then platform-sim
  * with a model that names the ports chosen so far, and last a subscriber for the points.
  * StartDriver comes after that, because its configuration is built from the ports Start recorded.
- * Points and Registrations read the outcome, while Diagnostics joins process output and points
- * into one text for failures.
+ * Points and Registrations read the outcome, while Diagnostics joins the state and output of each
+ * process, the points, the broker's log and the registrations into one text for failures.
  */
 #include "support/binary_rig.h"
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,75 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last `n` of `lines`, under a count of the earlier ones when some are left out.
+std::string TailText(const std::vector<std::string>& lines, size_t n) {
+  // The comparison keeps the unsigned subtraction from wrapping: 250 lines with n = 200 start at
+  // index 50, and 30 lines start at 0.
+  const size_t first = lines.size() > n ? lines.size() - n : 0;
+  std::string out;
+  if (first > 0) out += fmt::format("({} earlier lines left out)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// Whether the process runs, with its memory, or how it ended.
+std::string StateText(ChildProcess& p) {
+  if (p.Running()) {
+    return fmt::format("running, pid {}, {} KiB resident", p.Pid(), RssKiB(p.Pid()));
+  }
+  const auto status = p.Wait(0ms);
+  if (!status) return "ended, status unknown";
+  // The raw status is kept in the text, since a program may also exit with such a value itself.
+  if (*status > 128 && *status < 128 + NSIG) {
+    const int sig = *status - 128;
+    return fmt::format("ended with status {} (128 + signal {}, {})", *status, sig,
+                       ::strsignal(sig));
+  }
+  return fmt::format("ended with status {}", *status);
+}
+
+// The state of a process and the last `n` lines of its output.
+std::string ProcessText(ChildProcess* p, size_t n) {
+  if (!p) return "(not started)\n";
+  // The state is read first, so the lines are at least as recent as the state above them.
+  std::string out = StateText(*p) + "\n";
+  const auto lines = p->Lines();
+  const std::string tail = TailText(lines, n);
+  // The first lines of a sanitizer report name the error, and a long report pushes them out of
+  // the tail.
+  if (lines.size() > n) {
+    const std::string report = SanitizerReport(p->Output());
+    if (!report.empty() && tail.find(report) == std::string::npos) {
+      out += "first sanitizer report:\n" + report + "\n";
+    }
+  }
+  return out + tail;
+}
+
+// The lines of mosquitto's log without publishes, their acknowledgements and pings, which would
+// otherwise crowd out the connects and disconnects.
+std::vector<std::string> ConnectionLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(" PUB") != std::string::npos) continue;
+    if (line.find(" PING") != std::string::npos) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `text`, cut after `max` bytes with a count of those that follow.
+std::string ClipText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  return fmt::format("{} ... ({} more bytes)", text.substr(0, max), text.size() - max);
+}
+
+}  // namespace
 
 std::string ModelDocument(int pushPort, int zavoPort, const std::string& uid1) {
   std::string tags;
@@ -96,7 +166,8 @@
   return {};
 }
 
-// platform_ stays set after the process has ended, so Diagnostics can still ask it for its output.
+// platform_ stays set after the process has ended, so Diagnostics can still ask it for its output
+// and its exit status.
 void DriverRig::StopPlatform() {
   if (!platform_) return;
   platform_->Signal(SIGTERM);
@@ -120,8 +191,8 @@
   std::string err;
   driver_ = Spawn({BinaryPath()}, &err, std::move(env), wd);
   if (!driver_) return base::Fail("driver: " + err);
-  // On a timeout driver_ is kept, which lets Diagnostics put the driver's own output into the
-  // error.
+  // Without the line driver_ is kept, which lets Diagnostics put the driver's own output into the
+  // error, and whether it still runs or how it ended.
   if (!driver_->WaitForLine("版本:", 20s)) return base::Fail("no version line: " + Diagnostics());
   return {};
 }
@@ -137,25 +208,20 @@
 }
 
 std::string DriverRig::Diagnostics() {
-  auto tail = [](ChildProcess* p, size_t n) {
-    if (!p) return std::string("(not running)\n");
-    auto lines = p->Lines();
-    std::string out;
-    // The comparison keeps the unsigned subtraction from wrapping: 250 lines with n = 200 start at
-    // index 50, and 30 lines start at 0.
-    for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) {
-      out += lines[i] + "\n";
-    }
-    return out;
-  };
-  std::string out = "--- driver (last 200 lines) ---\n" + tail(driver_.get(), 200);
-  out += "--- platform-sim (last 40 lines) ---\n" + tail(platform_.get(), 40);
-  out += "--- zavo-sim (last 40 lines) ---\n" + tail(zavo_.get(), 40);
+  std::string out = "--- driver (last 200 lines) ---\n" + ProcessText(driver_.get(), 200);
+  out += "--- platform-sim (last 40 lines) ---\n" + ProcessText(platform_.get(), 40);
+  out += "--- zavo-sim (last 40 lines) ---\n" + ProcessText(zavo_.get(), 40);
   const auto points = Points();
   out += fmt::format("--- points: {} ---\n", points.size());
   for (size_t i = points.size() > 20 ? points.size() - 20 : 0; i < points.size(); ++i) {
     out += points[i].topic + " " + points[i].payload + "\n";
   }
+  out += "--- mosquitto (last 40 log lines, without publishes and pings) ---\n" +
+         TailText(ConnectionLines(mosquitto_->Log()), 40);
+  // Requested after zavo-sim's output was read, so the request itself does not show up there.
+  const std::string registrations = Registrations();
+  out += "--- registrations at zavo-sim ---\n" +
+         (registrations.empty() ? "(no answer)" : ClipText(registrations, 4000)) + "\n";
   return out;
 }
 
